Filter and aggregate expressions have no BETWEEN, so a range test has to repeat its operand. Accept `a between x and y` and `a not between x and y`, bounds included. Recognise keywords directly after a bracketed or double-quoted field name too. The error for a stray NOT should mention BETWEEN.

After an operand, `ParseCompare` deals with `in` and with `not`, and that `not` accepts `in` as its only continuation. For `Qty not between 1 and 5`, `negate` becomes true, the parser advances to `between`, and it fails with "IN expected after NOT". Without the `not`, the word `between` matches no branch here, so the expression is probably refused as having an unexpected token. The user has to write `Qty >= 1 and Qty <= 5`, which is awkward when the operand is a longer sum.

I build the range from operators that already exist: `a between x and y` becomes an `And` of `Ge` and `Le`, wrapped in `Not` for the negated form. A dedicated `TOp` would need its own handling in the evaluator, whereas this tree should need none. The cost is that the tested operand appears twice, so I need a `Clone` helper, and the operand may be computed twice per row. I make the `Ge` node in its own statement before `l` is moved into the `Le` node, because the evaluation order of function arguments would otherwise make the copy unsafe. `Fields()` can also report the tested field twice.

Both bounds are read with `ParseSum`, which leaves `and` alone, so the first `and` belongs to the range and a later one joins conditions as usual. There is one more obstacle in the tokenizer. The branch for plain identifiers sets `tok_.kind` and `tok_.text` but does not touch `quotedName_`. After `[Unit Price]` the flag therefore probably stays set, and the following `between` would not count as a keyword. Clearing the flag in that branch fixes this, and it helps `is`, `in`, `and` and `or` after such a name as well.

With `Qty` equal to 5, `Qty between 1 and 5` gives true under the new lines, and `Qty not between 1 and 5` gives false instead of an error. A null `Qty` makes the range false, since `>=` and `<=` are documented as false with a null side, and so the negated form is true. Tests should pin down both bounds, the null case, `Qty between 1 and 5 and A = 2`, a bracketed field as operand and as lower bound, and the error when `and` is missing.

@@ -184,6 +184,7 @@
     if (identChar(c, true)) {
       std::size_t b = p_;
       while (p_ < s_.size() && identChar(s_[p_], false)) ++p_;
+      quotedName_ = false;
       tok_.kind = TTok::Ident;
       tok_.text = std::string(s_.substr(b, p_ - b));
       return;
@@ -275,6 +276,15 @@
     return n;
   }
 
+  // Copies a whole subtree, for an operand that is needed in two places of the tree.
+  static std::unique_ptr<TNode> Clone(const TNode& n) {
+    auto c = Make(n.op);
+    c->value = n.value;
+    c->field = n.field;
+    for (const auto& k : n.kids) c->kids.push_back(Clone(*k));
+    return c;
+  }
+
   std::unique_ptr<TNode> ParseOr() {
     auto l = ParseAnd();
     while (IsKeyword("or")) {
@@ -329,11 +339,24 @@
       return Make(negate ? TOp::IsNotNull : TOp::IsNull, std::move(l));
     }
     bool negate = false;
-    // After an operand, 'not' can only start NOT IN; the prefix 'not' was handled in ParseNot.
+    // After an operand, 'not' can only start NOT IN or NOT BETWEEN; the prefix 'not' was handled in
+    // ParseNot.
     if (IsKeyword("not")) {
       negate = true;
       Advance();
-      if (!IsKeyword("in")) Fail("IN expected after NOT");
+      if (!IsKeyword("in") && !IsKeyword("between")) Fail("IN or BETWEEN expected after NOT");
+    }
+    if (IsKeyword("between")) {
+      Advance();
+      // The bounds are sums, so the first 'and' belongs to BETWEEN and does not join conditions.
+      auto low = ParseSum();
+      if (!IsKeyword("and")) Fail("AND expected after the lower bound of BETWEEN");
+      Advance();
+      // a between x and y becomes a >= x and a <= y. The copy is made before l is moved away.
+      auto n = Make(TOp::Ge, Clone(*l), std::move(low));
+      n = Make(TOp::And, std::move(n), Make(TOp::Le, std::move(l), ParseSum()));
+      if (negate) n = Make(TOp::Not, std::move(n));
+      return n;
     }
     if (IsKeyword("in")) {
       Advance();
